The decoder tolerates several device faults without leaving a trace. A data message too short for its first-sample offset yields only an error code. Sample words that do not fill a whole frame are dropped. An offset compensation message with missing words is decoded as if they were 0. A failed write-back of a decoded offset is ignored. Someone investigating a misbehaving amplifier cannot tell that any of this happened. Please report these four cases on standard error, naming the device and the relevant numbers, without flooding the output when a fault repeats. Decoded results and return codes must stay as they are.

The decoder is deliberately forgiving, and I want to keep it that way. The trouble is that its tolerance is invisible. In four places it either loses something the device sent or carries on after a failure, and the most a caller ever gets is a bare error code. When samples look wrong or an offset is off, nothing helps to separate a device fault from a fault in the host program.

The short data message is the mildest case. With a dataLength of 1 the MsgDevData branch sets ret to ErrorIllFormedMessage and records the message as the last parsed type. The code says that something was malformed, but not how long the payload was or which device sent it. I keep the code and add a line that gives the device id and the word count.

The leftover sample words are worse, because the branch gives no hint at all. The comment above the frame count has a good example: 2 voltage and 2 current channels with dataLength 11 leave 9 words, which is 2 frames, or 8 values, and the ninth word is dropped. Today rxOutput.dataLen grows by 8 and nobody learns about the ninth word. Afterwards dataLen still grows by 8, but a line states that a message of 11 words does not fill whole frames of 4 channels and that 1 word is dropped. With dataLength 10 there are 8 sample words, the remainder is 0 and nothing is written. If perFrame is 0, frames is 0 as well, so every sample word counts as leftover, which is accurate.

The offset compensation message deserves the most attention. A missing word reads as 0, so a payload of one word gives a valid channel and code 0. Since the value is the distance from offsetZeroCode times offsetCodeResolution, code 0 is an ordinary-looking voltage, probably a large one, and it may then be written back to the device. A payload of zero words also makes the channel 0. Rejecting such a message would change what callers receive, so I only report it whenever dataLength is below 2, right where the channel is read.

The write-back in getNextMessage discards its result with a void cast. The comment explains why the outcome must not affect delivery of the decoded offset, and I agree with that. Still, an override that never reached the device is exactly what someone chasing a drifting baseline needs to know. I keep the result in a local and, when it is not Success, write the channel and the code in hexadecimal, which matches how the library's error codes are defined. The wording is that the write-back answered a code rather than that it failed, because some codes, such as WarningNoValueChanged, are only warnings. The return value of getNextMessage stays ret.

Repetition is the main design concern. A wrongly configured channel count would leave words over in every data message, and one line per message would bury everything else and slow the decoding. Reporting only the first occurrence would go too far the other way, since one glitch and a permanent fault would look the same. I therefore count each kind of anomaly and write a line at occurrences 1, 2, 4, 8 and so on, with the number in the line. Ten identical faults produce four lines, the last one saying occurrence 8.

The counters live in this file, one per kind, and are shared by all dispatchers in the process. Counters per device would need new members in the class declaration, which is a bigger change than a diagnostic justifies. The price is that a second device's first fault can go unreported if another device has already caused the same kind. Each line carries the id from getDeviceId, so what is printed is still attributable. Because several dispatchers may decode at once, the counts are atomic. Relaxed ordering is enough, since they guard no other data.

The decoding reports are probably written while the parameter lock is held, as the comment on the write-back suggests. Collecting them and writing them after the lock is released would need another argument through the decoding functions. Doubling the interval between lines keeps the cost negligible, so I accept the direct write. The write-back report happens outside that lock anyway.

For the destination I choose standard error through std::fprintf. The comments in the bridge API header say that the library already announces a missing backend on standard error or in the program's log, so the channel is not new. Whether that log route could serve here as well still has to be checked. The formats are literals at each site, so the compiler can check the arguments.

A test should pin down that results do not move: dataLength 1 still answers ErrorIllFormedMessage, and the 11-word example still gives 8 values. If it also captures standard error, it should look for the device id and the word counts, and allow for the counters having advanced in earlier tests of the same process. The receive-path fuzzer and the benchmarks also call getNextMessage, so malformed input in bulk is a realistic load, and the thinning keeps their output readable.

@@ -1,11 +1,38 @@
 // Turns queued device messages into decoded blocks.
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <random>
 
 #include "messagedispatcher.h"
 
 using namespace dvkCommLib;
+
+namespace {
+
+// Counts one kind of decoding anomaly and picks the occurrences worth a line on standard error:
+// the 1st, 2nd, 4th, 8th and so on. A device that repeats a fault in every message therefore
+// cannot flood the output. The counts span all devices of the process, so each line names its
+// device.
+class AnomalyCounter {
+public:
+    // Returns the occurrence number, or 0 when this occurrence is only counted.
+    unsigned next() {
+        const unsigned seen = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (seen & (seen - 1)) == 0 ? seen : 0;
+    }
+
+private:
+    std::atomic<unsigned> count{0};
+};
+
+AnomalyCounter shortDataMessages;
+AnomalyCounter partialFrameMessages;
+AnomalyCounter shortOffsetMessages;
+AnomalyCounter failedOffsetWriteBacks;
+
+} // namespace
 
 // Waits up to one second for a queued message, then decodes a run of consecutive messages of one
 // type into rxOutput. Data messages are concatenated while they fit. Repeated protocol headers or
@@ -82,9 +109,17 @@
 
     if (offsetWriteBack) {
         // Sent outside the parameter lock: an acknowledged send can take half a second. The
-        // decoded offset is delivered whether or not the write-back was acknowledged.
-        (void)setDigitalOffsetCompensationOverrideValue(rxOutput.channelIdx,
-                                                  Measurement{rxOutput.data[0], liquidJunctionControl.prefix, "V"});
+        // decoded offset is delivered whether or not the write-back was acknowledged; any other
+        // answer than Success is only reported on standard error.
+        const ErrorCodes_t answer = setDigitalOffsetCompensationOverrideValue(
+            rxOutput.channelIdx, Measurement{rxOutput.data[0], liquidJunctionControl.prefix, "V"});
+        if (answer != Success) {
+            if (unsigned seen = failedOffsetWriteBacks.next()) {
+                std::fprintf(stderr, "commlib: %s: offset write-back on channel %u answered 0x%08X (occurrence %u)\n",
+                             getDeviceId().c_str(), static_cast<unsigned>(rxOutput.channelIdx),
+                             static_cast<unsigned>(answer), seen);
+            }
+        }
     }
     return ret;
 }
@@ -136,6 +171,10 @@
         // recorded as the last parsed data message.
         if (desc.dataLength < 2) {
             ret = ErrorIllFormedMessage;
+            if (unsigned seen = shortDataMessages.next()) {
+                std::fprintf(stderr, "commlib: %s: data message of %u words is too short (occurrence %u)\n",
+                             getDeviceId().c_str(), static_cast<unsigned>(desc.dataLength), seen);
+            }
         } else {
             decodeDataMessage(desc, firstInCall, rxOutput);
         }
@@ -156,6 +195,14 @@
     case MsgDevDigitalOffsetComp:
         rxOutput.dataLen = 1;
         rxOutput.channelIdx = desc.dataLength > 0 ? word(0) : 0;
+        if (desc.dataLength < 2) {
+            if (unsigned seen = shortOffsetMessages.next()) {
+                std::fprintf(stderr,
+                             "commlib: %s: offset message of %u words is short, missing words read as 0 "
+                             "(occurrence %u)\n",
+                             getDeviceId().c_str(), static_cast<unsigned>(desc.dataLength), seen);
+            }
+        }
         // The value is the offset from offsetZeroCode scaled by offsetCodeResolution. For example,
         // a code 10 above the zero code gives 10 times the resolution. A missing word reads as
         // code 0.
@@ -193,6 +240,16 @@
     // The frame count uses whole frames only. For example, 2 voltage and 2 current channels with
     // dataLength 11 leave 9 words, which is 2 frames, or 8 values; the ninth word is dropped.
     const uint32_t frames = perFrame > 0 ? (desc.dataLength - 2u) / perFrame : 0;
+    const uint32_t leftover = desc.dataLength - 2u - frames * perFrame;
+    if (leftover > 0) {
+        if (unsigned seen = partialFrameMessages.next()) {
+            std::fprintf(stderr,
+                         "commlib: %s: data message of %u words does not fill whole frames of %u channels, "
+                         "%u dropped (occurrence %u)\n",
+                         getDeviceId().c_str(), static_cast<unsigned>(desc.dataLength),
+                         static_cast<unsigned>(perFrame), static_cast<unsigned>(leftover), seen);
+        }
+    }
     decodeSampleFrames(start + 2, frames, rxOutput.data + rxOutput.dataLen);
     // Only whole frames are counted: leftover words would shift the channel interleave.
     rxOutput.dataLen = static_cast<uint16_t>(rxOutput.dataLen + frames * perFrame);
